In the alley built by LaneWorld::Build, a pin that goes out sideways over the capping, or a ball that rolls off the back or side of the approach, has nothing beneath it. It falls for ever, so it never comes to rest or sleeps, although the game reads a shot once the pins rest.

Give the alley something around it that catches such bodies and lets them settle, as the pit does. It should hold bodies that stay below the top of the masking unit, fit racks of any size, and leave play on the lane, in the gutters and in the pit as it is.

The approach boxes in Build show the edge of the world. They reach sideways from the lane's edge to kw + geo::CappingWidth, they begin at geo::ApproachStartZ, and their top is at y = 0. Past that edge, and behind ApproachStartZ, they carry nothing. A body that crosses either border goes into free fall.

A body in free fall never becomes quiet. RigidBodyDef lets a body sleep only when its speeds stay below its thresholds, and gravity raises the speed on every step. PhysicsWorldSettings says that the shot is read once the pins rest, so one lost pin can probably hold up the end of a shot until some timeout ends it. It also moves further and further from the origin, where float positions become coarse.

Such an exit is plausible. The masking unit stands further up the lane than the point where the kickbacks begin, so there is a stretch under the pinsetter where, as far as the dimensions tell, only the low capping guards the side. A pin thrown back towards the bowler at an angle can probably clear it. A ball released with a little backward speed simply rolls off the approach.

Take a pin at x = 1.2, y = 0.5, halfway down a ten-pin lane. The approach's half width works out at about 0.912 m, so this pin is well outside. Under the present lines it is about 4.9 m lower after one second and about 19.6 m lower after two, still accelerating. Under the new lines it meets a floor whose top is at geo::PitFloorY, which is -0.25, in less than half a second, and can then settle.

A floor alone is not enough. A pin that leaves at x = 0.9 and y = 0.5 with 3 m/s sideways needs about 0.39 s to drop to -0.25, and in that time it travels about 1.17 m, to x = 2.07. The surround is 0.6 m wide, so its floor ends at about 1.512. I therefore put walls along the sides and the back, and the pin hits the side wall before it can overshoot. The alternative is a very wide floor with no walls, but then the right width depends on the fastest pin, and a rolling ball could still reach its end.

The walls rise to geo::MaskingUnitTop. A pin comes out below geo::MaskingUnitBottom, so this leaves a good margin above the opening. A body lobbed higher than the masking unit can still get over. A lid would stop that, but it would also lie across the whole lane for ray tests from above, which I do not want.

I choose PitFloorY for the floor because the pit already uses that height for bodies that are out of play. Any code that judges a pin by its height probably treats the two places alike. A floor level with the lane would be worse, since a pin that landed upright there could look like a standing pin.

The floor is one slab that runs under the lane as well, not a strip on each side. Strips would leave a space beneath the lane box, which is only geo::LaneThickness thick, and a pin could roll under it and fall after all. The slab's top is 0.15 m below the underside of the lane, so nothing that plays on the lane comes near it.

At the far end the slab must not reach into the pit, because two floors at the same height would give each pin there a second set of contacts. The pit's compound already has a front wall that begins 0.3 m before alley.PitStartZ, and the slab can stop exactly there. Both places now depend on that distance, so I name it PitFrontDepth and use it in both; its value stays 0.3f. Outside the kickbacks, two short end walls close the surround at the same z.

I make the surround six separate static bodies instead of one compound. The bounding box of a compound would enclose the entire alley, so every pin and the ball would overlap it on every step, and the child shapes would have to be tested each time for nothing. With separate boxes, the bounding boxes stay outside the space where the game is played. The parts go through BoxBetween and AddStatic like the other boxes.

For the material I reuse PitFloorMaterial. Its comment already states the effect I need: it grips and soaks up rolling and twisting, so bodies come to rest and sleep. A kickback-like surface passes the other body's values through, and a ball with its tiny rolling friction would wander about for a long time. I extend the comment so that it covers the surround too.

The dimensions derive from AlleyDimensions, so a larger rack with its wider and longer lane gets a surround that fits. The approach's outer edge now matters twice, so ApproachHalfWidth computes it for the approach boxes and the surround alike. It adds the same three terms in the same order as before, so the approach keeps its exact size. Two static_asserts state what SurroundWidth has to satisfy: a pin lying across it and a ball must both fit.

Callers will notice that the world holds six more static bodies, named SurroundFloor, SurroundLeftWall and so on. A check on an exact body count would need a look, and so would any world ray that passes outside the alley, because it can now hit a wall. I create the surround before the rack and the ball, so the order among the moving bodies does not change. Whether the ball's roll sound stops properly when it drops off the approach still has to be checked in Ball, but that question exists today as well.

A test should put a pin outside the capping on each side, and a freed ball just behind the approach, then run a few seconds of fixed steps. It should expect each body to stay above the bottom of the surround's floor and to end up asleep. The case with sideways speed is worth pinning down too, since it fails with a floor and no walls. Repeating one case with a hundred-pin alley would show that the surround follows the rack, and an ordinary shot into the pit should still come to rest on PitFloor.

@@ -1,5 +1,6 @@
 #include "lane/lane_world.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,7 +19,8 @@
 constexpr PhysicsMaterial LaneMaterial{1, 0.3f, 1, CombineMode::Multiply, CombineMode::Multiply, 1};
 constexpr PhysicsMaterial KickbackMaterial{1, 0.5f, 1, CombineMode::Multiply, CombineMode::Multiply, 1};
 // The pit's floor is a carpet: it grips and soaks up rolling and twisting (Maximum wins over
-// everything), so the ball and the pins in the pit come to rest and sleep.
+// everything), so the ball and the pins in the pit come to rest and sleep. The surround that
+// catches what leaves the alley is lined with the same carpet.
 constexpr PhysicsMaterial PitFloorMaterial{1, 0.2f, 0.02f, CombineMode::Maximum, CombineMode::Multiply, 0.02f};
 // The hanging cushion swallows the ball and holds it still.
 constexpr PhysicsMaterial RearCushionMaterial{1, 0.05f, 0.02f, CombineMode::Maximum, CombineMode::Multiply, 0.02f};
@@ -28,6 +30,55 @@
 // degree, damped close to critically so the eased target is followed without ringing.
 constexpr float SweepSpringStiffness = 2000;
 constexpr float SweepSpringDamping = 60;
+
+// How far the wall under the end of the deck reaches from the pit back towards the bowler. The
+// surround's floor ends where that wall begins, so it never lies beside the pit's own floor.
+constexpr float PitFrontDepth = 0.3f;
+
+// The surround: a sunken floor with walls, beside the alley and behind the approach. A pin that
+// flies out over the capping or a ball that rolls off the approach lands in it and comes to rest
+// instead of falling for ever.
+constexpr float SurroundWidth = 0.6f;  // from the approach's edges to the walls
+constexpr float SurroundWallThickness = 0.1f;
+// Pins come out below the masking unit; walls as high as its top leave them room to rise.
+constexpr float SurroundWallTop = geo::MaskingUnitTop;
+static_assert(SurroundWidth > geo::PinHeight, "a pin must be able to lie across the surround");
+static_assert(SurroundWidth > 2 * geo::BallRadius, "the ball must fit into the surround");
+
+// From the middle of the lane to the outer edge of the approach, the widest part of the alley.
+float ApproachHalfWidth(const geo::AlleyDimensions& alley) {
+  return alley.AlleyHalfWidth + geo::KickbackThickness + geo::CappingWidth;
+}
+
+// One box of the surround, by its lowest and highest corner.
+struct SurroundPart {
+  const char* Name;
+  Vec3 Lo;
+  Vec3 Hi;
+};
+
+// The surround's boxes. They are meant for a body each: the bounding box of a single compound
+// would enclose the whole alley, and every pin would be tested against it on every step.
+std::array<SurroundPart, 6> SurroundParts(const geo::AlleyDimensions& alley) {
+  const float inside = ApproachHalfWidth(alley) + SurroundWidth;
+  const float outside = inside + SurroundWallThickness;
+  const float kickbackFace = alley.AlleyHalfWidth + geo::KickbackThickness;
+  // As deep as the pit, and running on under the lane so nothing is lost beneath it.
+  const float floorY = geo::PitFloorY;
+  const float bottom = floorY - geo::PitFloorThickness;
+  const float top = SurroundWallTop;
+  const float zBack = geo::ApproachStartZ - SurroundWidth;
+  const float zEnd = alley.PitStartZ - PitFrontDepth;
+  return {{
+      {"SurroundFloor", {-inside, bottom, zBack}, {inside, floorY, zEnd}},
+      {"SurroundLeftWall", {-outside, bottom, zBack}, {-inside, top, zEnd}},
+      {"SurroundRightWall", {inside, bottom, zBack}, {outside, top, zEnd}},
+      {"SurroundBackWall", {-outside, bottom, zBack - SurroundWallThickness}, {outside, top, zBack}},
+      // Between the kickbacks the pit's front wall closes the far end; these close it outside.
+      {"SurroundLeftEnd", {-outside, bottom, zEnd}, {-kickbackFace, top, zEnd + SurroundWallThickness}},
+      {"SurroundRightEnd", {kickbackFace, bottom, zEnd}, {outside, top, zEnd + SurroundWallThickness}},
+  }};
+}
 
 std::unique_ptr<engine::Shape> BoxBetween(const Vec3& lo, const Vec3& hi, Vec3& center) {
   center = (lo + hi) * 0.5f;
@@ -126,14 +177,15 @@
   Vec3 c;
   const float lw = alley.LaneHalfWidth, aw = alley.AlleyHalfWidth;
   const float kw = aw + geo::KickbackThickness;
+  const float approachHalfWidth = ApproachHalfWidth(alley);
 
   // The lane from the back of the approach to the pit, top at y = 0.
   auto laneShape = BoxBetween({-lw, -geo::LaneThickness, geo::ApproachStartZ}, {lw, 0, alley.PitStartZ}, c);
   self->lane = &self->AddStatic("Lane", std::move(laneShape), c, LaneMaterial);
   // The approach beside the lane, where the gutters have not begun.
   for (float side : {-1.0f, 1.0f}) {
-    Vec3 lo{side < 0 ? -kw - geo::CappingWidth : lw, -geo::LaneThickness, geo::ApproachStartZ};
-    Vec3 hi{side < 0 ? -lw : kw + geo::CappingWidth, 0, 0};
+    Vec3 lo{side < 0 ? -approachHalfWidth : lw, -geo::LaneThickness, geo::ApproachStartZ};
+    Vec3 hi{side < 0 ? -lw : approachHalfWidth, 0, 0};
     auto shape = BoxBetween(lo, hi, c);
     self->AddStatic("Approach", std::move(shape), c, LaneMaterial);
   }
@@ -161,7 +213,7 @@
     Vec3 floorCenter, frontCenter;
     auto floor = BoxBetween({-aw, geo::PitFloorY - geo::PitFloorThickness, alley.PitStartZ},
                             {aw, geo::PitFloorY, alley.PitEndZ}, floorCenter);
-    auto front = BoxBetween({-aw, geo::PitFloorY - geo::PitFloorThickness, alley.PitStartZ - 0.3f},
+    auto front = BoxBetween({-aw, geo::PitFloorY - geo::PitFloorThickness, alley.PitStartZ - PitFrontDepth},
                             {aw, -geo::GutterDepth, alley.PitStartZ}, frontCenter);
     auto pit = engine::Shape::Compound();
     pit->AddChild(std::move(floor), floorCenter);
@@ -181,6 +233,12 @@
                   BoxBetween({-kw, geo::PinsetterCeilingY, geo::MaskingUnitZ},
                              {kw, geo::PinsetterCeilingY + 0.05f, alley.PitEndZ}, c),
                   c, KickbackMaterial);
+
+  // The surround, for what leaves the alley over the capping or off the approach.
+  for (const SurroundPart& part : SurroundParts(alley)) {
+    auto shape = BoxBetween(part.Lo, part.Hi, c);
+    self->AddStatic(part.Name, std::move(shape), c, PitFloorMaterial);
+  }
 
   // The lane's own sounds unless the scene gave others; decoded ahead when there is an emitter.
   PinSettings pinSettings = options.Pin;
